For every readout module that shows a reading, the layout of its text is written twice: once for the live text and again for the widest text that reserves room for it. Prefixes, units, arrows and spacing are repeated by hand, for example in "P:100% E:100%" and "SSD 1000G". If someone changes one copy and forgets the other, the reserved room silently stops matching what is shown.

Please make the live and widest texts of these modules share a single definition of their layout. Every text, live or widest, must stay exactly as it is today.

The live text and the widest text are built by two switches over MenubarModuleType. The live one calls helpers such as appendPercent, appendNetwork and appendBattery, or formats in place as the thermal case does. The widest one mostly appends finished literals: "P:100% E:100%", "100°C", "↓9999M ↑9999M", "SSD 1000G" and "☕ 240m". Each literal is a hand-made copy of a layout that the live side also spells out.

These copies must agree, because the widest text exists to reserve room for the live one. Nothing in the code ties them together. The fan case admits this in a comment saying that it follows appendFanSpeed's layout, and then repeats both "L:{} R:{}" and "{} RPM". If someone gave the live cluster text a wider separator, the literal "P:100% E:100%" would still compile and would simply be too short.

The cause is the shape of the helpers' parameters. appendNetwork takes a NetworkTelemetry pointer, appendDisk a DiskTelemetry pointer, appendBattery a PowerTelemetry pointer, and appendKeepAwake the whole ReadoutInputs. The widest side has none of these records, only the few facts in WidestTextInputs, so it cannot call the helpers and writes out their result instead. appendPercent is the exception: it takes plain values, and the widest memory and CPU cases already call it with 100.

So I extend what appendPercent does to the other modules with readings. A layout function takes the readings it prints and knows nothing about where they come from. The live switch passes the current readings, and the widest switch passes the largest ones. The two switches then decide only which values to use, while prefixes, units and arrows stand in one function per module.

One alternative is to build a fake ReadoutInputs filled with maximum values and call appendFormattedText on it. That also removes the duplication, but it means constructing CPU, memory, network, power and disk records, strings included, just to set a handful of numbers. It would also hide the maxima inside record fields. Passing plain values is lighter, and it leaves each maximum as a named constant with its unit.

A reading can be missing, and the present code expresses that in several ways: a bool next to a dummy 0 in appendPercent, a null pointer in the network and disk helpers, and a null check joined with hasBattery for the battery. I use one form for all of them, Reading, which is std::optional<double>. The small template readingOf turns a record pointer and a member into a Reading, and a null record gives an absent one. std::invoke lets it accept both the data member totalUsage and the getter usedPercentage. The disk's freeBytes is an unsigned 64-bit integer, so the explicit conversion to double that appendDisk performs today moves into readingOf.

For memory with labels on and a usage of 42.9 percent, the present code passes the prefix "RAM ", true and 42.9 to appendPercent, and the result is "RAM 42%". In the new code, appendMemory receives showLabels and a Reading of 42.9, reaches the same format string and gives "RAM 42%" again. With a null memory record, both versions give "RAM --". The widest text passes 100 through appendMemory and yields "RAM 100%" as before.

Fans need more care, because today's appendFanSpeed looks at the number of fans. Its new form takes a first and a second Reading, and the presence of the second selects the left and right layout. speedOf returns an absent Reading for an index beyond the span, so two or more fans give both values, one fan gives only the first, and no fans give neither. For speeds of 2310.7 and 2480.2 the text is "L:2310 R:2480" before and after. With no fans, value_or(0) keeps "0 RPM". On the widest side, a machine with two fans of which only the first is fast still gets "L:99999 R:9999".

The battery has two conditions that must collapse into one absence: a missing power record, and a record whose hasBattery is false. Both show "AC" now. The live case therefore picks the record only if it has a battery, and otherwise uses a null pointer, which readingOf turns into an absent Reading. For the widest text, hasBattery selects between 100 and an absent Reading, with charging set to true. That gives "⚡100%" or "AC", exactly the two present literals.

For the network, both directions share a helper that appends the arrow and then either the rate or "--". A null record makes both directions absent, so the text stays "↓-- ↑--". The widest rate is 9999e6 bytes per second. formatNetRate is documented to drop the decimal from 100 million on, and 1,250,000,000 is expected to give "1250M", so 9999e6 gives "9999M" in each direction.

The disk is the least obvious maximum. The widest literal is "SSD 1000G", although from 1000 gigabytes on the text switches to terabytes. The literal makes sense only if the gigabyte branch rounds, so that a value just below the limit prints as 1000. I therefore use 999.9e9 bytes and say why in a comment. The rounding itself happens below the part of appendDisk that I touch, so I still have to check that 999.9 comes out as "SSD 1000G" there.

Keep-awake is simpler. Its layout takes the active flag and the remaining seconds, which ReadoutInputs already holds as an optional double, so the value passes straight through. Inactive still gives "☕ OFF", active without a remaining time gives "☕ ON", and 150 seconds give "☕ 2m". The widest call passes 240 * 60 seconds, which divides back to "☕ 240m". The temperature check for a value above zero moves into its layout unchanged, so a reading of 0 still shows "--°C", and 100 gives "100°C".

I leave the fan profile and power mode cases alone. They show no reading, and the widest power mode text deliberately combines one mode's emoji with another mode's word, so it is not the layout of any real value. Forcing it through a shared function would only hide that choice. The public functions keep their signatures, and menubar_readout.cpp goes on calling both append functions as it does now.

Tests should pin the exact strings, since the point is that none of them changes. For the widest side that means every module with a reading, with labels on and off, with and without a battery, and with one and two fans in slow and fast combinations. For the live side, the useful cases are the null records, the empty fan list, and a power record without a battery. The existing check that a live text is no longer than its widest text remains valuable, but an exact comparison also catches a wrong maximum such as a disk constant that rounds differently.

@@ -3,7 +3,8 @@
  * appendWidestText switch over the module type and append into a caller's buffer through fmt's
  * back inserter, so a reused string needs no new allocation once it is large enough. formattedText
  * and formatNetRate wrap them to return a fresh string. WidestTextInputs::of reduces the live
- * inputs to the few facts the widest texts depend on.
+ * inputs to the few facts the widest texts depend on. Every module that shows a reading has one
+ * layout function: the live text passes it the current readings, the widest text the largest ones.
  */
 #include "core/readout/module_text.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestro {
@@ -27,26 +31,62 @@
     fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
 }
 
+/// One reading as a layout takes it, in the unit of its record; absent when there is nothing to show.
+using Reading = std::optional<double>;
+
+template <typename Telemetry, typename Member>
+Reading readingOf(const Telemetry* telemetry, Member member) {
+    // The member is a data member or a getter of the record; a null record has no reading.
+    return telemetry ? Reading(static_cast<double>(std::invoke(member, *telemetry))) : std::nullopt;
+}
+
+Reading speedOf(std::span<const FanTelemetry> fans, std::size_t index) {
+    return index < fans.size() ? Reading(fans[index].currentRPM) : std::nullopt;
+}
+
 std::string_view label(std::string_view text, bool isShown) {
     // Hidden labels become an empty prefix, so the figure stands alone.
     return isShown ? text : std::string_view();
 }
 
-void appendPercent(std::string& text, std::string_view prefix, bool hasData, double percent) {
-    if (hasData) {
-        // With prefix "RAM " and 42.9, the text is "RAM 42%"; without data it is "RAM --".
-        append(text, "{}{}%", prefix, wholeNumber(percent));
+void appendPercent(std::string& text, std::string_view prefix, Reading percent) {
+    if (percent) {
+        // With prefix "RAM " and 42.9, the text is "RAM 42%"; without a reading it is "RAM --".
+        append(text, "{}{}%", prefix, wholeNumber(*percent));
     } else {
         append(text, "{}--", prefix);
     }
 }
 
-void appendFanSpeed(std::string& text, std::span<const FanTelemetry> fans) {
-    // Two or more fans show only the first two, as left and right; no fans show "0 RPM".
-    if (fans.size() >= 2) {
-        append(text, "L:{} R:{}", wholeNumber(fans[0].currentRPM), wholeNumber(fans[1].currentRPM));
-    } else {
-        append(text, "{} RPM", fans.empty() ? 0 : wholeNumber(fans[0].currentRPM));
+void appendMemory(std::string& text, bool showLabels, Reading usedPercent) {
+    appendPercent(text, label("RAM ", showLabels), usedPercent);
+}
+
+void appendCpuUsage(std::string& text, bool showLabels, Reading totalPercent) {
+    appendPercent(text, label("CPU ", showLabels), totalPercent);
+}
+
+void appendCpuClusters(std::string& text, Reading performancePercent, Reading efficiencyPercent) {
+    appendPercent(text, "P:", performancePercent);
+    appendPercent(text, " E:", efficiencyPercent);
+}
+
+void appendTemperature(std::string& text, Reading celsius) {
+    // A temperature of zero or below counts as no reading.
+    if (celsius && *celsius > 0) {
+        append(text, "{}°C", wholeNumber(*celsius));
+    } else {
+        text += "--°C";
+    }
+}
+
+void appendFanSpeed(std::string& text, Reading firstRPM, Reading secondRPM) {
+    // Two speeds stand as left and right; one alone carries the unit, and none shows "0 RPM".
+    const auto first = wholeNumber(firstRPM.value_or(0));
+    if (secondRPM) {
+        append(text, "L:{} R:{}", first, wholeNumber(*secondRPM));
+    } else {
+        append(text, "{} RPM", first);
     }
 }
 
@@ -96,24 +136,27 @@
     }
 }
 
-void appendNetwork(std::string& text, const NetworkTelemetry* network) {
-    if (!network) {
-        // Without a network reading, both directions show placeholders.
-        text += "↓-- ↑--";
-        return;
-    }
-    text += "↓";
-    appendNetRate(text, network->downloadBytesPerSec);
-    text += " ↑";
-    appendNetRate(text, network->uploadBytesPerSec);
-}
-
-void appendDisk(std::string& text, const DiskTelemetry* disk) {
-    if (!disk) {
+void appendDirection(std::string& text, std::string_view arrow, Reading bytesPerSec) {
+    text += arrow;
+    if (bytesPerSec) {
+        appendNetRate(text, *bytesPerSec);
+    } else {
+        text += "--";
+    }
+}
+
+void appendNetwork(std::string& text, Reading downloadBytesPerSec, Reading uploadBytesPerSec) {
+    // Without a network reading, both directions show placeholders: "↓-- ↑--".
+    appendDirection(text, "↓", downloadBytesPerSec);
+    appendDirection(text, " ↑", uploadBytesPerSec);
+}
+
+void appendDisk(std::string& text, Reading freeBytes) {
+    if (!freeBytes) {
         text += "SSD --";
         return;
     }
-    const double gigabytes = static_cast<double>(disk->freeBytes) / 1e9;
+    const double gigabytes = *freeBytes / 1e9;
     // From 1000 GB on, the text is in terabytes with one decimal: 1.5e12 free bytes gives "SSD
     // 1.5T".
     if (gigabytes >= 1000) {
@@ -123,29 +166,38 @@
     }
 }
 
-void appendBattery(std::string& text, const PowerTelemetry* power) {
-    // A missing power reading shows the same as a machine without a battery.
-    if (!power || !power->hasBattery) {
+void appendBattery(std::string& text, Reading percent, bool isCharging) {
+    // The percentage is absent on a machine without a battery.
+    if (!percent) {
         text += "AC";
     } else {
-        append(text, "{}{}%", power->isCharging ? "⚡" : "", wholeNumber(power->percentage));
-    }
-}
-
-void appendKeepAwake(std::string& text, const ReadoutInputs& inputs) {
-    if (!inputs.isKeepAwakeActive) {
+        append(text, "{}{}%", isCharging ? "⚡" : "", wholeNumber(*percent));
+    }
+}
+
+void appendKeepAwake(std::string& text, bool isActive, Reading remainingSeconds) {
+    if (!isActive) {
         text += "☕ OFF";
-    } else if (!inputs.keepAwakeRemainingSeconds) {
+    } else if (!remainingSeconds) {
         text += "☕ ON";
     } else {
         // With 150 seconds left, the text is "☕ 2m"; the minutes are truncated.
-        append(text, "☕ {}m", wholeNumber(*inputs.keepAwakeRemainingSeconds) / 60);
-    }
-}
+        append(text, "☕ {}m", wholeNumber(*remainingSeconds) / 60);
+    }
+}
+
+/// The largest readings that the widest texts leave room for, in the units that the layouts take.
+constexpr double widestPercent = 100;
+constexpr double widestCelsius = 100;
+constexpr double widestBytesPerSec = 9999e6;
+constexpr double widestKeepAwakeSeconds = 240 * 60;
+
+/// Just below the switch to terabytes, where rounding gives "SSD 1000G".
+constexpr double widestFreeBytes = 999.9e9;
 
 /// As many nines as the fan's maximum speed has digits, at least four. Depends only on the inventory, so that the
 /// room a panel reserves stays constant.
-int widestSpeed(bool isFast) {
+double widestSpeed(bool isFast) {
     // Exactly 9999 or 99999, chosen by the fan's flag alone.
     return isFast ? 99999 : 9999;
 }
@@ -163,27 +215,18 @@
         case MenubarModuleType::appIcon:
             return;
         case MenubarModuleType::memory:
-            // Memory and CPU figures are read only when their pointer is set; the 0 passed
-            // otherwise is never shown.
-            return appendPercent(text, label("RAM ", inputs.showLabels), inputs.memory != nullptr,
-                                 inputs.memory ? inputs.memory->usedPercentage() : 0);
+            return appendMemory(text, inputs.showLabels, readingOf(inputs.memory, &MemoryTelemetry::usedPercentage));
         case MenubarModuleType::cpuUsage:
-            return appendPercent(text, label("CPU ", inputs.showLabels), inputs.cpu != nullptr,
-                                 inputs.cpu ? inputs.cpu->totalUsage : 0);
+            return appendCpuUsage(text, inputs.showLabels, readingOf(inputs.cpu, &CPUTelemetry::totalUsage));
         case MenubarModuleType::cpuClusters:
             // The first cluster is the performance cores.
-            appendPercent(text, "P:", inputs.cpu != nullptr, inputs.cpu ? inputs.cpu->cluster0Usage : 0);
-            return appendPercent(text, " E:", inputs.cpu != nullptr, inputs.cpu ? inputs.cpu->cluster1Usage : 0);
+            return appendCpuClusters(text, readingOf(inputs.cpu, &CPUTelemetry::cluster0Usage),
+                                     readingOf(inputs.cpu, &CPUTelemetry::cluster1Usage));
         case MenubarModuleType::thermal:
-            // A temperature of zero or below counts as no reading.
-            if (inputs.thermal && inputs.thermal->averageSoCTemp > 0) {
-                append(text, "{}°C", wholeNumber(inputs.thermal->averageSoCTemp));
-            } else {
-                text += "--°C";
-            }
-            return;
+            return appendTemperature(text, readingOf(inputs.thermal, &ThermalTelemetry::averageSoCTemp));
         case MenubarModuleType::fanSpeed:
-            return appendFanSpeed(text, inputs.fans);
+            // Of more than two fans, only the first two are shown.
+            return appendFanSpeed(text, speedOf(inputs.fans, 0), speedOf(inputs.fans, 1));
         case MenubarModuleType::fanProfile:
             // Profile and power-mode texts depend only on the chosen value, never on a reading.
             text += profileText(inputs.fanProfile);
@@ -192,13 +235,18 @@
             text += powerModeText(inputs.powerMode);
             return;
         case MenubarModuleType::network:
-            return appendNetwork(text, inputs.network);
-        case MenubarModuleType::battery:
-            return appendBattery(text, inputs.power);
+            return appendNetwork(text, readingOf(inputs.network, &NetworkTelemetry::downloadBytesPerSec),
+                                 readingOf(inputs.network, &NetworkTelemetry::uploadBytesPerSec));
+        case MenubarModuleType::battery: {
+            // A missing power reading shows the same as a machine without a battery.
+            const PowerTelemetry* battery = inputs.power && inputs.power->hasBattery ? inputs.power : nullptr;
+            return appendBattery(text, readingOf(battery, &PowerTelemetry::percentage),
+                                 battery && battery->isCharging);
+        }
         case MenubarModuleType::diskSpace:
-            return appendDisk(text, inputs.disk);
+            return appendDisk(text, readingOf(inputs.disk, &DiskTelemetry::freeBytes));
         case MenubarModuleType::keepAwake:
-            return appendKeepAwake(text, inputs);
+            return appendKeepAwake(text, inputs.isKeepAwakeActive, inputs.keepAwakeRemainingSeconds);
     }
 }
 
@@ -218,25 +266,17 @@
         case MenubarModuleType::appIcon:
             return;
         case MenubarModuleType::memory:
-            // A full 100 % is the widest a percentage can be.
-            return appendPercent(text, label("RAM ", inputs.showLabels), true, 100);
+            return appendMemory(text, inputs.showLabels, widestPercent);
         case MenubarModuleType::cpuUsage:
-            return appendPercent(text, label("CPU ", inputs.showLabels), true, 100);
+            return appendCpuUsage(text, inputs.showLabels, widestPercent);
         case MenubarModuleType::cpuClusters:
-            text += "P:100% E:100%";
-            return;
+            return appendCpuClusters(text, widestPercent, widestPercent);
         case MenubarModuleType::thermal:
-            text += "100°C";
-            return;
+            return appendTemperature(text, widestCelsius);
         case MenubarModuleType::fanSpeed:
-            if (inputs.hasTwoFans) {
-                // Follows appendFanSpeed's layout; a single or missing fan uses the first flag
-                // alone.
-                append(text, "L:{} R:{}", widestSpeed(inputs.areFansFast[0]), widestSpeed(inputs.areFansFast[1]));
-            } else {
-                append(text, "{} RPM", widestSpeed(inputs.areFansFast[0]));
-            }
-            return;
+            // A single or missing fan uses the first flag alone.
+            return appendFanSpeed(text, widestSpeed(inputs.areFansFast[0]),
+                                  inputs.hasTwoFans ? Reading(widestSpeed(inputs.areFansFast[1])) : std::nullopt);
         case MenubarModuleType::fanProfile:
             // The custom profile's text is taken as the widest profile.
             text += profileText(FanProfile::custom);
@@ -246,18 +286,14 @@
             text += "🚀 AUTO";
             return;
         case MenubarModuleType::network:
-            text += "↓9999M ↑9999M";
-            return;
+            return appendNetwork(text, widestBytesPerSec, widestBytesPerSec);
         case MenubarModuleType::battery:
-            // A machine without a battery only ever shows "AC".
-            text += inputs.hasBattery ? "⚡100%" : "AC";
-            return;
+            // A machine without a battery only ever shows "AC"; the charging bolt adds to the width.
+            return appendBattery(text, inputs.hasBattery ? Reading(widestPercent) : std::nullopt, true);
         case MenubarModuleType::diskSpace:
-            text += "SSD 1000G";
-            return;
+            return appendDisk(text, widestFreeBytes);
         case MenubarModuleType::keepAwake:
-            text += "☕ 240m";
-            return;
+            return appendKeepAwake(text, true, widestKeepAwakeSeconds);
     }
 }
 
